The tool-window tests check which windows a selection refresh closes and shows again, but not where those windows come back. The stand-in windows drop the place they are given on opening and, by default, close from one fixed place, so a refresh that lost a moved window's place would still pass.

Let the stand-in windows keep their place, be moved, and open on a screen of a chosen size. Then check that refreshed windows return to where they stood, including negative sides and a screen that has become too narrow or too low.

The fixture's open builds a fresh ToolWinRect of 100, 100, 3000, 2000, passes it to ToolWin_Opened by reference, and lets it go out of scope. Whatever place the registry writes into that rect is lost. The fixture's close has a default rect with the same four numbers, so a stand-in window closed without an explicit place always reports the same one. No test that works through these two functions can tell whether a window came back where it was.

That matters most for the refresh, because it closes windows and shows them again without the user asking. ToolWin_Closed is declared to remember the place, and ToolWin_Opened is declared to give it back, with a negative side taken as 0 and a side beyond the screen ignored. The selection-code test compares the log and the state of 開く, and both come out the same whether or not the place survives the round trip.

A concrete input shows this. Suppose Form6 is opened and the user drags it to 700, 900 with a size of 4000 by 3000. Under the present lines the fixture cannot express the drag. A close without a rect reports 100, 100, 3000, 2000, and the next open discards its result. Under the new lines moveTo stores the dragged rect, close hands it to ToolWin_Closed, and the following open stores what ToolWin_Opened returns, which has to be 700, 900, 4000, 3000.

I keep the places in a map from window name to ToolWinRect inside the fixture. I considered having each test call ToolWin_Opened and ToolWin_Closed itself with its own rects, but that does not help here. During a refresh the calls come from the Show and Unload callbacks, not from the test body, so the fixture is the right owner of the state. Those callbacks probably go through open and close with only a name, so they should pick up the new behaviour without being touched.

One detail decides whether the checks mean anything: close has to erase the map entry. If the moved rect stayed there after an unload, a window that was never opened again would still appear to stand in the right place. With the erase, an entry exists after a refresh only because open wrote it. The new test also compares the log with an unload followed by a show, so a refresh that did nothing at all cannot pass by leaving the moved rect alone.

The default argument of close becomes an overload that takes only the name and reads the window's current place. Calls with an explicit rect keep their meaning, because the overload with two parameters still forwards exactly that rect. The parameter stays by value, which also makes it safe to pass the map's own element and then erase it. Calls without a rect now report the place the window got when it opened, or the one it was moved to, which is closer to how a real window behaves.

The screen size becomes two fixture members that start at 20000 and 15000, the numbers open passes today. A test can then shrink the screen between a window's opening and the refresh. For example, Form6 moved to a left of 15000 fits a screen 20000 wide but lies beyond one 12000 wide, so it must open at its own left of 100. A top of 12000 on a screen 9000 high is the matching case for the other side.

In those two cases I deliberately set every other value of the moved rect to the window's own 100, 3000 or 2000. The header says that a side beyond the screen is ignored, which I read as each side on its own, but these cases should not depend on that reading. The expected rect is the window's own place whether only the offending side or the whole place is dropped. The negative case moves both sides, -200 and -300, and expects 0 for each, with the size of 4000 by 3000 kept.

The selection-code test gets the same attention at little cost. Each of its five windows moves to a left of 100 times its window index, so the places differ from each other and from the default 100. Some codes show only part of the windows again, and C and B show none. After the refresh checks I therefore open by hand whichever window has flag 0 and expect it at its place too. This has to come after the check of 開く, since opening a window earlier would disable the control that the check expects enabled for C and B.

A small ExpectPlace helper compares the four members, because ToolWinRect has no equality operator, and separate comparisons name the side that is wrong. SCOPED_TRACE supplies the case or the code and window name, so a failure inside the loops can be located. The comparisons can be exact, because the values are small whole numbers that a Single holds without rounding. The comment on the screen bounds in open has to follow the new members.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -18,6 +19,10 @@
     // records them in call order.
     ToolWinSet set;
     QStringList log;
+    // Where each open window stands; a closed window has no entry.
+    std::map<QString, ToolWinRect> places;
+    // The screen the next window opens on.
+    Single screenWidth = 20000, screenHeight = 15000;
     Windows()
     {
         // Frame 1 is current and has 8 entries, while frame 2 has none; the frame-change rows
@@ -47,14 +52,31 @@
     {
         ToolWinRect r{100, 100, 3000, 2000};
         // The last two arguments bound the screen: a remembered left of -200 comes back as 0, and
-        // one of 30000 is not used.
-        ToolWin_Opened(d, s, name, r, 20000, 15000);
-    }
-    void close(const QString& name, ToolWinRect r = {100, 100, 3000, 2000}) { ToolWin_Closed(d, s, name, r); }
+        // one beyond screenWidth is not used.
+        ToolWin_Opened(d, s, name, r, screenWidth, screenHeight);
+        places[name] = r;
+    }
+    // The user drags or sizes an open window.
+    void moveTo(const QString& name, ToolWinRect r) { places[name] = r; }
+    void close(const QString& name, ToolWinRect r)
+    {
+        ToolWin_Closed(d, s, name, r);
+        places.erase(name);
+    }
+    // Closes the window from where it stands.
+    void close(const QString& name) { close(name, places[name]); }
     // Reads 1 while the window is open and 0 once it is closed; the refresh tests check that no
     // slot stays at 2.
     Integer flag(const QString& name) const { return d.View.FormOpen[size_t(ToolWin_Index(name))]; }
 };
+
+void ExpectPlace(const ToolWinRect& got, const ToolWinRect& want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+}
 
 }   // namespace
 
@@ -140,6 +162,36 @@
     }
 }
 
+// A window the refresh shows again comes back where it stood, as far as the
+// screen of that moment allows.
+TEST(ToolWin, RefreshBringsAWindowBackToItsPlace)
+{
+    struct Case {
+        const char* what;
+        ToolWinRect moved;
+        Single screenWidth, screenHeight;
+        ToolWinRect shown;
+    };
+    const ToolWinRect own{100, 100, 3000, 2000};
+    const QStringList cycle{"unload Form6", "show Form6"};
+    // The last two places differ from the window's own only in the side beyond the screen.
+    for (const Case& c : {Case{"on the screen", {700, 900, 4000, 3000}, 20000, 15000, {700, 900, 4000, 3000}},
+             Case{"negative sides", {-200, -300, 4000, 3000}, 20000, 15000, {0, 0, 4000, 3000}},
+             Case{"narrower screen", {15000, 100, 3000, 2000}, 12000, 15000, own},
+             Case{"lower screen", {100, 12000, 3000, 2000}, 20000, 9000, own}}) {
+        SCOPED_TRACE(c.what);
+        Windows w;
+        w.open("Form6");
+        w.moveTo("Form6", c.moved);
+        w.screenWidth = c.screenWidth;
+        w.screenHeight = c.screenHeight;
+        w.d.PrevWaku = 1;
+        ToolWins_Refresh(w.d, w.s, w.set, "W");
+        EXPECT_EQ(w.log, cycle);
+        ExpectPlace(w.places["Form6"], c.shown);
+    }
+}
+
 TEST(ToolWin, SelectionCodesPickTheWindowsShownAgain)
 {
     struct Case {
@@ -151,7 +203,15 @@
     for (Case c : {Case{"N", {"show FormC", "show FormD"}}, Case{"L", {"show FormK", "show FormT"}},
              Case{"GL", {"show FormT"}}, Case{"GC", {"show Form5"}}, Case{"C", {}}, Case{"B", {}}}) {
         Windows w;
-        for (const char* n : {"Form5", "FormC", "FormD", "FormK", "FormT"}) w.open(n);
+        const QStringList names{"Form5", "FormC", "FormD", "FormK", "FormT"};
+        // A place of its own for each window.
+        const auto place = [](const QString& n) {
+            return ToolWinRect{Single(100 * ToolWin_Index(n)), 500, 3000, 2000};
+        };
+        for (const QString& n : names) {
+            w.open(n);
+            w.moveTo(n, place(n));
+        }
         w.log.clear();
         ToolWins_Refresh(w.d, w.s, w.set, c.code);
         EXPECT_EQ(w.log,
@@ -160,5 +220,11 @@
         // File > Open comes back only when no window is shown again.
         EXPECT_EQ(w.s.開く.Enabled, c.shown.isEmpty()) << c.code;
         for (Integer f : w.d.View.FormOpen) EXPECT_NE(f, 2);
-    }
-}
+        // Shown again by the refresh or opened by hand after it, each window stands where it was.
+        for (const QString& n : names) {
+            SCOPED_TRACE(qPrintable(QString(c.code) + " " + n));
+            if (w.flag(n) == 0) w.open(n);
+            ExpectPlace(w.places[n], place(n));
+        }
+    }
+}
